Three tests in the proof panel suite compare the texts that a repaint draws with the lines of the panel's text. Each of them spells out the same two steps for itself: picking the drawn texts out of the recorded canvas calls, and splitting the expected text without its empty lines. The reason for skipping empty lines is explained in only one of them. We want both rules stated once, with their explanation, and the three tests reduced to the comparison they are about. Every comparison must stay as strict as it is today.

Three tests here check a repaint in the same way. They paint onto a RecordingCanvas, collect the text of the recorded calls whose kind is CanvasCall::Text, split the panel's full text into lines, drop the empty lines, and compare the two lists. The test that steps through several proofs does this with two inline loops over `drawn` and `expected`. The test that steps through several match lists has the same two loops, with showMatches in place of goalPanelText. The test with several windows has the same logic again, this time as two local lambdas named `texts` and `nonEmpty`.

The cost is mostly in reading and upkeep. The rule that empty lines do not count is not obvious, because someone could reasonably expect a blank line in the panel text to show up as a call with an empty string. Only the proof repaint test explains it, in a comment that says the paint records no text call for such lines. A reader who starts with the match list test or the windows test sees the filter without the reason. If the paint ever started to record empty lines, the same decision would have to be made in three places.

The lambdas in the windows test already have the right shape: one takes a canvas, the other takes a string, and neither captures anything. I therefore turn them into two free functions beside the file's other small helpers, inside the same unnamed namespace, and let all three tests call them. At that scope `texts` and `nonEmpty` say too little, so I name them `drawnTexts` and `nonEmptyLines`. The comment about empty lines moves to `nonEmptyLines`, where it covers every caller.

RecordingCanvas already has draws(), which returns the drawing calls as strings, so I consider using it instead of a new function. It does not fit this comparison. Its strings are descriptions that include the position, in the form "text 33 33 abc", and it also covers rectangles and lines. Comparing it with the panel's lines would mean computing the coordinates of each line, which ties these tests to font metrics they have no interest in. Filtering calls() by kind and taking `text` keeps the check on content and order alone.

I could go one step further and write a single function that takes the canvas and the expected text and does the EXPECT_EQ itself. I prefer not to. A failure would then be reported at a line inside the helper rather than at the test that failed, unless each caller added a trace. Keeping the EXPECT_EQ in the tests also leaves the compared expressions visible at the call. The other option, a new member on RecordingCanvas, would change a class that the rest of the program's tests probably share, for a need that so far exists only here.

A small example shows that the results are unchanged. Suppose a canvas has recorded a SetFont call, a Text call with "a", a SetTextColour call and a Text call with "b". The inline loops leave `drawn` holding "a" and "b", and `drawnTexts` returns the same two strings in the same order, because it uses the same condition on `call.kind` and the same push_back of `call.text`. For an expected text of "a\n\nb\n", the present loop skips the empty middle line and leaves `expected` holding "a" and "b". `nonEmptyLines` returns exactly that as well, and the comparison passes before and after.

The edge cases follow from the same filter. Whether or not splitLines yields a last empty piece after a trailing newline, that piece is dropped, as it is today. A text with no non-empty line gives an empty vector, so a paint that drew something would still fail against it. A line made up only of spaces is not empty and stays in the expected list, which also matches the present behaviour. Order and repeated lines still count, because the vectors are compared element by element.

Lifetimes need a moment's thought, since the calls are now nested. The string from goalPanelText or showMatches is a temporary bound to the `text` parameter, and it lives until the full expression ends, so it outlasts the loop inside `nonEmptyLines`. Both functions return vectors of std::string by value, so nothing refers back to the canvas or to the text once they return.

One thing does look different when a check fails. In the two repaint tests, GoogleTest now prints the two calls as the compared expressions instead of the names `drawn` and `expected`. The values it prints are the same, and the calls say more about what was compared. The windows test already reports in this form, only with the shorter lambda names.

No new test is needed, because the existing comparisons exercise both functions on proofs and on match lists. What has to hold is that each test still compares the whole sequence of drawn texts with the whole panel text, with no search or prefix check in its place. The surrounding steps stay as they are: the new canvas for each repaint, and the picture count that follows in the list and window tests.

@@ -36,6 +36,24 @@
 // strategy and section part of the panel text, while the goal line stays the same.
 Proof proofWith(Strategy plan, SideCond side = SideCond::SCtrue{}, bool done = false) {
     return Proof{"Logic", "c1", Pred::Eqv{pv("A"), pv("B")}, side, std::move(plan), done, "me"};
+}
+
+// The texts of the canvas's text calls, in the order they were drawn. Calls of other kinds, such
+// as font and colour changes, are left out.
+std::vector<std::string> drawnTexts(const RecordingCanvas& cv) {
+    std::vector<std::string> out;
+    for (const CanvasCall& call : cv.calls())
+        if (call.kind == CanvasCall::Text) out.push_back(call.text);
+    return out;
+}
+
+// The lines of a panel's text as drawnTexts gives them after a paint. Empty lines are left out
+// because the paint records no text call for them.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : splitLines(text))
+        if (!line.empty()) out.push_back(line);
+    return out;
 }
 
 // dummyProof() stands in when there is no proof. The text still has the goal, side condition and
@@ -197,14 +215,7 @@
         // A new canvas for each step keeps the recorded calls to this one repaint.
         RecordingCanvas cv;
         paintProof(defaultFont(), defaultColour, g.cell, cv, Rect{});
-        std::vector<std::string> drawn, expected;
-        for (const CanvasCall& call : cv.calls())
-            if (call.kind == CanvasCall::Text) drawn.push_back(call.text);
-        // Empty lines are left out of the expected list because the paint records no text call for
-        // them.
-        for (const std::string& line : splitLines(goalPanelText(s.vb, s.proof)))
-            if (!line.empty()) expected.push_back(line);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawnTexts(cv), nonEmptyLines(goalPanelText(s.vb, s.proof)));
     }
 }
 
@@ -307,12 +318,7 @@
         setMatches(g.cell, ms);
         RecordingCanvas cv;
         paintMatches(g.cell, cv, Rect{});
-        std::vector<std::string> drawn, expected;
-        for (const CanvasCall& call : cv.calls())
-            if (call.kind == CanvasCall::Text) drawn.push_back(call.text);
-        for (const std::string& line : splitLines(showMatches(ms)))
-            if (!line.empty()) expected.push_back(line);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawnTexts(cv), nonEmptyLines(showMatches(ms)));
         const List<ImageDescr> ims = getMatchIDs(g.cell).get();
         // The empty list at the end must also clear the pictures of the list before it, otherwise
         // a click could still hit an entry that is gone.
@@ -336,18 +342,6 @@
     const Proof b = proofWith(Strategy{Strategy::Reduce{sect(Pred::Not{pv("B")})}});
     const List<RankedMatch> three = threeMatches();
     const List<RankedMatch> one{three[1]};
-    auto texts = [](const RecordingCanvas& cv) {
-        std::vector<std::string> out;
-        for (const CanvasCall& call : cv.calls())
-            if (call.kind == CanvasCall::Text) out.push_back(call.text);
-        return out;
-    };
-    auto nonEmpty = [](const std::string& text) {
-        std::vector<std::string> out;
-        for (const std::string& line : splitLines(text))
-            if (!line.empty()) out.push_back(line);
-        return out;
-    };
     // The windows alternate, so one painted again unchanged, such as kept on its second turn, has
     // had others painted in between. The last turns give a window new contents, and kept ends with
     // the proof and list that other showed, to catch panels shared between records.
@@ -365,8 +359,8 @@
         RecordingCanvas goal, matches;
         paintProof(defaultFont(), defaultColour, t.gui->cell, goal, Rect{});
         paintMatches(t.gui->cell, matches, Rect{});
-        EXPECT_EQ(texts(goal), nonEmpty(goalPanelText(succinct(), t.proof)));
-        EXPECT_EQ(texts(matches), nonEmpty(showMatches(t.ms)));
+        EXPECT_EQ(drawnTexts(goal), nonEmptyLines(goalPanelText(succinct(), t.proof)));
+        EXPECT_EQ(drawnTexts(matches), nonEmptyLines(showMatches(t.ms)));
         EXPECT_EQ(getMatchIDs(t.gui->cell).get().size(), t.ms.size());
     }
 }
